Adding a key goes wrong when the leaf or the tree is at a limit. If the record number needs more than one widening of the record bits, an empty leaf is reported as damaged, and a filled one is split even if it has room. Some splits are also written although they cannot be completed: the key fits neither a one-entry leaf nor an empty half, the tree already has its maximum depth, or no block is left for the new root. Place the key wherever widening allows it, and refuse those splits before the block being split is written. Losing the tag's position on such a failure is acceptable.

The trouble starts in the first attempt of leafInsert. It computes fits as index4leafFits or one call of index4leafWiden, and then asks index4leafFits again before it calls index4leafSplice. One widening gives the descriptors 8 more record bits, which is one more byte each. If the record still does not fit after that, the code gives up on the leaf and goes on to the split, even when the block has plenty of room for a second widening.

For an empty leaf this is an outright wrong answer. The next statement is the test for count == 0, which returns index4damaged with site 96510. Take an empty leaf with 12 record bits and a key for record 2,000,000. Twelve bits hold up to 4,095, and one widening gives 20 bits, which hold up to 1,048,575. The record does not fit, count is 0, and a sound index is reported as damaged with -310. An empty leaf is an ordinary state, for example for a tag whose filter has excluded every record so far while the table grew, so I consider this case realistic.

With the new lines the same input widens twice, from 12 to 20 and then to 28 bits. Twenty-eight bits hold up to 268,435,455, so record 2,000,000 fits, and the splice puts the key at position 0 of the empty leaf. The insertion returns 0 after the usual index4levelWrite and, because p equals count, index4parentsUpdate.

A filled leaf suffers less, but still needlessly. With ten short keys at 12 record bits and the same record, the present code widens once, splits five and five, and widens the half that takes the key a second time. The key does get in, at the price of an extra block and a new parent entry. Under the new lines the leaf is widened to 28 bits in place and stays whole, provided that the block has the room.

I put the loop into leafWidenFor, which widens until index4leafFits agrees or index4leafWiden refuses. It ends because every successful call adds record bits, and 32 bits hold any uint32_t. Working out the number of widenings in advance would be the alternative, but it would repeat knowledge about room and bit limits that index4leafWiden already has. If only the first of two widenings finds room, the leaf keeps it. The entries mean the same with wider descriptors, and the present code also goes into a split with a leaf it has widened.

The attempt on the whole leaf and the attempt on a half are the same operation on different blocks, and today each spells out the fits, widen and splice sequence. Both now go through leafPlace, so the two attempts cannot drift apart again. When the splice fails for lack of room, the split follows as before.

The second gap is in the split of a leaf with a single entry. There keep equals p, so the half meant for the new key is empty. If that empty half still does not take the key, placed is false, and splitFinish runs all the same. It asks lastOf for the last key of both halves, and index4leafLastKey is only specified for a non-empty leaf. An empty half can refuse a key only if its descriptors cannot be widened any further, so this needs an unusual or damaged leaf head. The result is nevertheless a parent entry built from a key that does not exist.

I refuse this case as soon as it is known, when placed is false and halfLeaf->count is 0. Another round cannot help, since no half has more room than an empty one. For the refusal to leave nothing behind, the call of index4extend has to come after the placement, and index4leafSplit does not need the new block's offset. The consequence is that the leaf in the path buffer is already split in memory when index4extend fails. The path therefore has to be released on that way out too, which the present early return of upperAt does not do. A caller can notice this only as a lost position after a failed insertion.

The third gap is the depth of the tree. A path holds index4depthMax levels, which is 32, but nothing in leafInsert or in the root part of splitFinish compares the depth with that number. If the leaf and every block above it are full, the root splits and the tree gets a 33rd level that no path can hold. Checking this in splitFinish at level 0 would be too late, because by then the levels below have been written. So splitAddsLevel looks at the path before the leaf is split and reports whether every interior block on it is full.

That check is slightly stricter than necessary. A full block with two entries may pass one to a neighbour instead of splitting, and splitAddsLevel does not count on it. Following the move in advance would mean reading neighbour blocks for a case that arises only in a tree of 32 levels. I accept the early refusal there, and it has no effect on any shallower tree because the depth is compared first.

The fourth gap is the order of work in a root split. When index4rootStays is false, splitFinish writes the upper half, then the lower half at the old root's offset, and only afterwards calls index4extend for the new root. If that call fails, the block that the header names as the root holds only the lower half of the entries. The keys of the upper half can then be reached through the sibling link but not from the root.

A root split takes exactly one further block in either mode: for the lower half when the root stays, and for the new root when it moves. I therefore take it once, before the first write, and let rootMoves decide which offset it becomes. The order of the index4extend calls within the split is the same as now, first for the upper half and then for this block, so the offsets come out as before. This does not make a split over several levels atomic: if a block runs out higher up, the levels below have already been written. Solving that would need a reservation for the whole path, which is a larger piece of work.

The refusals use sites 96514 and 96515, so that they can be told apart from the empty leaf's 96510. I still have to check that no other source of the index layer uses these two numbers. The code returned is -310 through index4damaged, the same as for the other inconsistencies found during insertion, so callers such as the record update in the key layer need no new handling.

The most valuable test adds a key with record 2,000,000 to an empty tag whose leaf was made for a small table, expects 0, and finds the entry again with its record number. A second one gives a leaf a few short keys, adds the same large record, and checks that the tree still has one level and that all keys are in order. For the refusals, a crafted one-entry leaf whose descriptors cannot grow should give -310 and leave the root block on disk unchanged. A crafted tree of 32 full levels should do the same. Root splits in a shared and in an exclusively opened file, walked from top to bottom afterwards, would cover both outcomes of rootMoves.

@@ -1,5 +1,5 @@
 // Adding keys: the duplicate test of unique and candidate tags, insertion
-// into the leaf (widening its record bits when needed), splits that keep
+// into the leaf (widening its record bits until the record fits), splits that keep
 // the sibling links right on disk, interior insertion, and the new root
 // (which keeps the old root's offset while others may read the file).
 #include <cstring>
@@ -125,11 +125,21 @@
   index4nodeDecode(b->own, &node);
   const int32_t oldRight = node.right;
   int32_t lowerAt = b->offset;
+  int32_t rootAt = b->offset;
   // While others may read the file the root keeps its offset: the lower
   // half moves to a new block and the new root takes the old one's place.
-  if (root && index4rootStays(file)) {
-    lowerAt = index4extend(file);
-    if (lowerAt < 0) return lowerAt;
+  // Otherwise the lower half stays and the new root gets the new block.
+  // Either way the block is taken before the first write: when there is
+  // none, the old root is still whole.
+  const bool rootMoves = root && !index4rootStays(file);
+  if (root) {
+    const int32_t fresh = index4extend(file);
+    if (fresh < 0) return fresh;
+    if (rootMoves) {
+      rootAt = fresh;
+    } else {
+      lowerAt = fresh;
+    }
   }
   const uint16_t attribute = leaf ? index4attrLeaf : 0;
   index4nodeSetLinks(b->own, attribute, root ? index4noSibling : node.left, upperAt);
@@ -152,10 +162,7 @@
   index4interiorSet(top, kl, 0, lowKey, lowRecord, lowerAt);
   index4interiorSet(top, kl, 1, upKey, upRecord, upperAt);
   byte4putLe16(top + 2, 2);
-  int32_t rootAt = b->offset;
-  if (!index4rootStays(file)) {
-    rootAt = index4extend(file);
-    if (rootAt < 0) return rootAt;
+  if (rootMoves) {
     tag->header.root = rootAt;
     tag->rootChanged = true;
   }
@@ -163,30 +170,62 @@
 }
 
 // A split left the key unplaced: the half that covers its place still
-// lacked the room (long keys of unequal lengths).
+// lacked the room (long keys of unequal lengths, or descriptors that have
+// to grow by more than the half can give).
 constexpr int unplaced = 1;
 
+// Widens the leaf until record fits its record bits. One widening adds 8
+// bits, so a record number far above those the leaf was made for takes
+// several. false when the block lacks the room or the descriptors cannot
+// grow; the widenings made until then stay, they change no entry.
+bool leafWidenFor(unsigned char* block, index4leaf* leaf, uint32_t record) {
+  while (!index4leafFits(*leaf, record)) {
+    if (!index4leafWiden(block, leaf)) return false;
+  }
+  return true;
+}
+
+// Puts key with record at position p of a leaf image, widened as far as the
+// record needs: false when the image has no room for it (its entries are
+// then the same as before).
+bool leafPlace(const indexTag4* tag, unsigned char* block, index4leaf* leaf, int p, const unsigned char* key,
+               uint32_t record) {
+  return leafWidenFor(block, leaf, record) &&
+         index4leafSplice(block, leaf, tag->keyLength, tag->pad, p, 0, key, record);
+}
+
+// True when every block above the leaf is full, so that a split of the leaf
+// goes up to the root and adds a level. That a block of two entries may
+// pass one to a neighbour instead is not counted on.
+bool splitAddsLevel(const indexTag4* tag) {
+  const int most = index4interiorMax(tag->keyLength);
+  for (int level = tag->depth - 2; level >= 0; level--) {
+    if (tag->path[level]->node.count < most) return false;
+  }
+  return true;
+}
+
 // Inserts key at the leaf's position: 0, unplaced, or a negative code. The
-// path is released after a split.
+// path is released once the leaf was split, whether or not the halves could
+// be written.
 int leafInsert(indexTag4* tag, const unsigned char* key, uint32_t record) {
   const int level = tag->depth - 1;
   index4block* b = tag->path[level];
   const int kl = tag->keyLength;
   const int p = b->position;
   const int count = b->leaf.count;
-  bool fits = index4leafFits(b->leaf, record) || index4leafWiden(b->own, &b->leaf);
-  if (fits && index4leafFits(b->leaf, record) &&
-      index4leafSplice(b->own, &b->leaf, kl, tag->pad, p, 0, key, record)) {
+  if (leafPlace(tag, b->own, &b->leaf, p, key, record)) {
     int rc = index4levelWrite(tag, level);
     if (rc == 0 && p == count) rc = index4parentsUpdate(tag, level, key, record);
     return rc;
   }
   // Split: the upper count / 2 keys move to a new block to the right; the
-  // key goes into the half that covers its position.
+  // key goes into the half that covers its position. An empty leaf that
+  // does not take the key has nothing to split, and a tree of the greatest
+  // depth cannot get another level: both are refused with nothing written.
   if (count == 0) return index4damaged(tag, 96510);
+  if (tag->depth >= index4depthMax && splitAddsLevel(tag)) return index4damaged(tag, 96514);
   const int keep = count > 1 ? count - count / 2 : p;
-  const int32_t upperAt = index4extend(tag->file);
-  if (upperAt < 0) return upperAt;
   unsigned char upper[index4blockSize];
   index4leaf upperLeaf{};
   index4leafSplit(b->own, &b->leaf, kl, tag->pad, keep, upper, &upperLeaf);
@@ -196,10 +235,18 @@
   // Each half holds fewer keys than the block did: when the key does not
   // fit its half, the split is finished without it and the insertion
   // starts again from the root, splitting that half in turn.
-  const bool placed = (index4leafFits(*halfLeaf, record) || index4leafWiden(half, halfLeaf)) &&
-                      index4leafFits(*halfLeaf, record) &&
-                      index4leafSplice(half, halfLeaf, kl, tag->pad, at, 0, key, record);
-  const int rc = splitFinish(tag, level, upper, &upperLeaf, upperAt);
+  const bool placed = leafPlace(tag, half, halfLeaf, at, key, record);
+  // A leaf of one entry leaves the key's half empty. When even that half
+  // does not take the key no further split will, and an empty half has no
+  // last key for the parent.
+  if (!placed && halfLeaf->count == 0) {
+    indexTag4release(tag);
+    return index4damaged(tag, 96515);
+  }
+  // The block is taken only now that the split is known to be of use. The
+  // leaf in the path is already halved, so the path goes in any case.
+  const int32_t upperAt = index4extend(tag->file);
+  const int rc = upperAt < 0 ? upperAt : splitFinish(tag, level, upper, &upperLeaf, upperAt);
   indexTag4release(tag);
   if (rc != 0) return rc;
   return placed ? 0 : unplaced;
